The preference benchmarks weigh a stored preference against a hash map for the per-frame write and read, and against a plain fsync'd file for a save. Opening a saved store has no figure, although opening reads every stored value into memory and the player waits for it when the game starts. Please measure opening a saved store, with one key and with 200 keys, next to reading the same keys from a plain file into a hash map. A run that fails to load the saved values must report an error, not a time. Existing benchmarks keep their names and what they measure.

The comment at the top says what this program is for: stored preferences are compared with the plain thing they must stay close to. It names two such comparisons, a hash map for the per-frame write and read, and an fsync'd file for a save. The registrations at the end fit the second one, with `BM_PrefsSave200Changed` beside `BM_FileWrite200LinesFsync`, both in microseconds. The third moment in a store's life, opening a file that an earlier run saved, is not in that description.

That gap matters because of how `Prefs` is designed. Its constructor opens the file and reads every stored value, so that later reads and writes touch memory only. The cheap per-frame path is therefore paid for at open, and that cost can be expected to grow with the number of stored keys. If loading became slow, neither comparison named in the comment would reveal it.

A figure for opening means little alone, so it needs a plain counterpart like the others have. The natural one is a text file holding the same keys, read whole and parsed into an `std::unordered_map<std::string, int>`. That does the same useful work: bytes on disk become a map that answers lookups. Timing only the raw read would flatter the plain side, because it would leave out building the strings and the map, which the store also has to do.

The text format for that file already exists in the write benchmark, where each line is the key, an equals sign, the value and a newline. The key spelling also stands separately in the save benchmark's `push_back`. A third and fourth copy of the same string would be easy to get out of step, so I want one function for the key and one for the line, placed by `kSaveKeys`. For index 7 and generation 3, the present expression gives `level7BestTime=3` and a newline, and `SaveLine(7, 3)` gives exactly the same text. The save benchmark still fills its vector with `level0BestTime` up to `level199BestTime`.

Sharing the line function does put a call inside the timed loop of `BM_FileWrite200LinesFsync`. It builds the string by almost the same chain of concatenations as today, only with the equals sign appended separately from the key, and the loop still issues one `write` per line. I therefore expect no meaningful shift in that figure. I leave the open, write and error handling there alone, since moving them into a common writer would alter the benchmark for no gain. For the read benchmark the file can come from `TempDir::Write`, which takes the complete bytes, returns the path and throws if the write fails.

For the store, the setup has to produce a file that was really saved and closed. I fill a `Prefs` inside its own scope, call `Save()`, and let the scope end before the timed loop starts. The explicit save is essential, because the destructor deliberately does not save. If that first save fails, the benchmark reports it with `SkipWithError` and returns, since there is nothing sensible to time afterwards.

Each iteration then constructs a `Prefs` on the same path and destroys it again, so closing is part of the time. I considered pausing the timer around the destruction, but pausing and resuming has a cost of its own, and the plain side would need the same treatment. It is simpler to let both sides include their teardown: the store closes its file and frees its map, and the plain reader closes its descriptor and frees its map. A comment says so, because a reader would otherwise take the figure for the constructor alone.

One danger is specific to this store: it never throws. When the file cannot be used it logs the reason and lives in memory, so a broken open could look wonderfully fast. The iteration therefore checks `IsPersistent()` and also reads back the last key. Values are stored as the index plus one, which makes the last value equal to the key count and never zero, the default of `GetInt`. With 200 keys the check expects `level199BestTime` to read 200; an empty store would give 0 and the run would be reported as failed.

The plain reader gets the same check on its last key, and it rejects lines it cannot parse. With one key the file is `level0BestTime=1` and a newline: the equals sign is at index 14 and the newline at index 16, so the number is the single character between them. The reader stores 1 under `level0BestTime`, removes 17 characters and finds nothing left. A line without an equals sign, or with no number after it, makes it return false, and the benchmark reports that the read failed. `std::from_chars` suits the parsing because it works on a range and needs no extra string, at the price of including `<charconv>`.

As for sizes, one key and `kSaveKeys` keys are enough. The one-key run is almost entirely the fixed cost of opening and closing, and the difference between the two runs is roughly what the other 199 keys cost. I prefer one key to an empty store, because with no key at all there would be no value to check. The count arrives through `state.range(0)` and shows in the reported name, so the new names need not contain 200.

Both sides read a file that was written moments before, so its contents probably come from the page cache. The figures describe the work of opening and loading, not a cold disk after a reboot. Dropping the cache needs privileges and would make the runs noisy, so I accept that and state it in the comment.

No separate test belongs with this, since the checks in the loops already guard the result: a run either loads the expected last value or reports an error. What remains to confirm by running it is that the four new runs finish without an error and that the existing names still appear unchanged. The comment at the top also has to mention the third comparison, or it would describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // Stored preferences against what they must stay close to: a plain hash map for the per-frame
-// write and read, and a plain fsync'd file for a save.
+// write and read, a plain fsync'd file for a save, and a plain file read into a hash map for
+// opening a saved store.
 
 #include "core/Prefs.h"
 #include "platform/runtime/Log.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,11 +101,17 @@
 
 constexpr int kSaveKeys = 200;
 
+// The keys of the save and open benchmarks, and the line a plain file holds for one of them.
+std::string SaveKey(int i) { return "level" + std::to_string(i) + "BestTime"; }
+std::string SaveLine(int i, int value) {
+    return SaveKey(i) + "=" + std::to_string(value) + "\n";
+}
+
 void BM_PrefsSave200Changed(benchmark::State& state) {
     BenchDir dir;
     vt::Prefs prefs(dir.Path() / "prefs.sqlite", QuietLog());
     std::vector<std::string> keys;
-    for (int i = 0; i < kSaveKeys; ++i) keys.push_back("level" + std::to_string(i) + "BestTime");
+    for (int i = 0; i < kSaveKeys; ++i) keys.push_back(SaveKey(i));
     int generation = 0;
     for (auto& key : keys) prefs.SetInt(key, generation);
     if (!prefs.Save()) state.SkipWithError("first save failed");
@@ -126,8 +134,7 @@
             break;
         }
         for (int i = 0; i < kSaveKeys; ++i) {
-            std::string line =
-                "level" + std::to_string(i) + "BestTime=" + std::to_string(generation) + "\n";
+            std::string line = SaveLine(i, generation);
             if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 state.SkipWithError("write failed");
         }
@@ -139,4 +146,73 @@
 BENCHMARK(BM_PrefsSave200Changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileWrite200LinesFsync)->Unit(benchmark::kMicrosecond);
 
+// Opening a store that holds state.range(0) saved keys, as the game does when it starts. Closing
+// it again is timed too, here and for the plain file; both files are likely in the page cache.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchDir dir;
+    const fs::path path = dir.Path() / "prefs.sqlite";
+    const int count = static_cast<int>(state.range(0));
+    {
+        vt::Prefs prefs(path, QuietLog());
+        for (int i = 0; i < count; ++i) prefs.SetInt(SaveKey(i), i + 1);
+        if (!prefs.Save()) {
+            state.SkipWithError("first save failed");
+            return;
+        }
+    }
+    const std::string last = SaveKey(count - 1);
+    for (auto _ : state) {
+        vt::Prefs prefs(path, QuietLog());
+        // A store that could not use its file runs in memory, which must not pass for a fast open.
+        if (!prefs.IsPersistent() || prefs.GetInt(last) != count) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+
+// Reads a file of SaveLine() lines into `map`; false when it cannot be read or parsed.
+bool ReadLines(const std::string& path, std::unordered_map<std::string, int>& map) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    if (got < 0) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t equals = rest.find('=');
+        const size_t end = rest.find('\n');
+        if (equals == rest.npos || end == rest.npos || equals > end) return false;
+        int value = 0;
+        const auto parsed = std::from_chars(rest.data() + equals + 1, rest.data() + end, value);
+        if (parsed.ec != std::errc{}) return false;
+        map[std::string(rest.substr(0, equals))] = value;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+void BM_FileReadLines(benchmark::State& state) {
+    BenchDir dir;
+    const int count = static_cast<int>(state.range(0));
+    std::string text;
+    for (int i = 0; i < count; ++i) text += SaveLine(i, i + 1);
+    const std::string path = dir.Write("prefs.txt", text).string();
+    const std::string last = SaveKey(count - 1);
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> map;
+        if (!ReadLines(path, map) || map[last] != count) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_PrefsOpen)->Arg(1)->Arg(kSaveKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileReadLines)->Arg(1)->Arg(kSaveKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
